When two records of the registry name the same dongle address, `take` treats them differently depending on whether that dongle was heard. If it was heard, the playback has one entry for it, described by the first record. If it was never heard, the playback has one entry per record, so the same silent dongle is listed twice under different ports.

A playback should list a registered address once, heard or not, and the first record in the registry's order should describe it. Records without an address should still each get their own entry. The order of the remaining dongles and the events of heard dongles must stay as they are.

`take` turns what was collected into a `Playback`. It walks `registry_` and decides for each record whether it becomes a dongle, then appends the dongles that were heard but not registered, and finally rewrites the index in each event. These steps share two local vectors, `dongles` and `places`, and the question whether an address is already listed is answered only indirectly, through `places`.

That indirection causes the problem. The loop looks the record's address up in `indices_`, which knows only addresses that were heard. If the address is found and its slot in `places` is already filled, the record is skipped. If the address was never heard, `known` is `indices_.end()`, both conditions that depend on it are false, and the record is pushed without any comparison with earlier records. The comment there states the rule for several records with one address, but the code applies it only to heard dongles.

Take a registry with `p1` and `p2`, both with the address 00:11:22:AA:BB:CC, and a recording in which nothing is heard. Under the present lines `known` equals `indices_.end()` for both records, so `dongles` ends up with two entries, one for `p1` and one for `p2`, with the same `MACAddr`. If the same dongle is heard once, its old index is 0. `p1` sets `places[0]` to 0, `p2` hits the `continue`, and there is one entry. Whether a dongle counts once or twice therefore depends on whether it made a sound.

Two such records arise easily. `noteRegistry` replaces a record only under the same port name and never removes a port, so a dongle that moves from one port to another leaves a record under each. The code that plays an input passes the manager's current settings to `noteRegistry`, so probably a scenario that removes a device and registers its dongle under a new name is enough. A `PlaybackDongle` is documented as a dongle that was registered or heard, not as a record, so a second entry for one address is wrong in itself. Anything that goes through the dongles of a playback would probably count the silent one twice.

The smallest repair would be a set of addresses already seen, checked next to the existing condition in the loop. I decide against it, because the loop would then have two overlapping ways to recognise a repeated address, one through `indices_` and `places` and one through the set. The second makes the first redundant. I would rather have one place that owns the rule and let the rest of `take` follow from it.

So I introduce a small class, `Roster`, in the anonymous namespace. It holds the final list of dongles and a map from each registered address to its place in that list. `addRegistered` tries to enter the address and returns early if it is already there; otherwise it appends the dongle. `addHeard` looks the address up in the same map and returns the existing place, or appends the dongle and returns the new place. The lookup no longer depends on what was heard, so both cases obey the same rule.

With the example above, the new lines enter the address for `p1` with place 0 and append `p1`. For `p2`, `try_emplace` reports that the key exists, and the record is skipped. The playback has one entry, `p1`, whether or not the dongle is heard. If it is heard, `addHeard` returns 0 and its events point at `p1`, which is the result that the present lines already give.

The ordinary case has to come out unchanged, and the example in the comment covers it: A and B are heard as 0 and 1, `p1` has B's address, and `p2` has none. `addRegistered` puts `p1` at 0 and `p2` at 1. `addHeard` then gives A the place 2 and B the place 0. The order is `p1`, `p2`, A, events for 0 become 2, and events for 1 become 0, exactly as that comment says, so the comment can stay.

Records without an address need care. `textIn` returns null for a missing address and also for a value that is not text, and such a record belongs to no sender. `addRegistered` enters nothing in the map for it and always appends it, so two records without an address remain two entries. An address that is present but empty is still an address, as the present comment insists. Two records with an empty text therefore become one entry, which follows from the same rule.

The map is keyed by `std::string_view`, and the views point into the records. This is safe because `registry_` holds shared pointers to const records and is not touched while the roster is being filled. Heard addresses do not go into the map: their strings are moved into the list, and a view of a short string would not survive that. They do not need to go in, since `indexOf` creates one dongle per address, so no two heard dongles can be equal. I write that dependency down beside `indexOf`, because the roster now relies on it.

Order matters inside the roster as well. All registered dongles must be added before the first heard one; otherwise a heard dongle could be appended before its record is known. `take` is the only user and does it in that order, and the comment on `addRegistered` states the requirement. I do not add a check for it, since the class is local to this file.

Two smaller things follow. `dongleOf` currently looks the address up itself, while the loop has looked it up just before; I pass the pointer in, so the key and the entry's `MACAddr` come from the same lookup. The rewriting of the events moves to a function of its own, `renumber`, which still leaves events with `noDongle` alone. `noDongle` no longer doubles as the mark for a heard dongle that has no place yet, because `addHeard` always returns a real place.

One limit stays. The first record is the first by port name, so after a move from `p2` to `p1` the entry names `p1`, but after a move from `p1` to `p2` it still names the old port `p1`. Heard dongles already behave this way, and choosing the newest record instead would change results that nobody has asked to change. The `registry` of the playback still receives every record, including those that share an address, so no registration is lost from it.

A test should note a registry with two ports and one address, take without any reading, and expect one dongle with the first port name. The same registry with one reading should give the same list and an event whose `dongle` is 0. A third case should have two records without an address and expect both of them, and a fourth should pin the A and B example with its order and its event indices. In the first case it is also worth checking that `registry` still has both ports.

@@ -4,7 +4,11 @@
 #include "support/Dongle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nearcast::lab {
 
@@ -21,16 +25,60 @@
 }
 
 // Fields that the record lacks keep their defaults, and the text "(null)" counts as no nickname.
-PlaybackDongle dongleOf(const std::string& portName, const SettingRecord& record) {
+// `address` is the one that the caller found in the record, or null.
+PlaybackDongle dongleOf(const std::string& portName, const std::string* address, const SettingRecord& record) {
     PlaybackDongle dongle;
     dongle.portName = portName;
-    if (const auto* address = textIn(record, kQXDongleMACAddr)) dongle.MACAddr = *address;
+    if (address != nullptr) dongle.MACAddr = *address;
     if (const auto* nickName = textIn(record, kQXNickName)) dongle.nickName = *nickName;
     if (dongle.nickName == "(null)") dongle.nickName.clear();
     if (const auto threshold = record.find(kQXThreshouldRSSI); threshold != record.end()) {
         dongle.threshold = threshold->second.intValue();
     }
     return dongle;
+}
+
+/// The dongles of a finished recording in their final order. A registered address has one entry, whether its dongle was
+/// heard or not. The records live longer than the roster and stay unchanged.
+class Roster {
+public:
+    /// Registered dongles appear even if they were never heard. All of them are added before the first heard one.
+    void addRegistered(const std::string& portName, const SettingRecord& record) {
+        // A record without an address is nobody's, not that of a sender whose address is an empty text.
+        // Such records have nothing in common, so each gets its own entry.
+        const std::string* const address = textIn(record, kQXDongleMACAddr);
+        // Of several records with one address the manager finds the first; the others add no dongle.
+        if (address != nullptr && !registered_.try_emplace(*address, nextPlace()).second) return;
+        dongles_.push_back(dongleOf(portName, address, record));
+    }
+
+    /// Adds a heard dongle, unless its address is registered. Each heard address is given once.
+    /// @return the place of its entry
+    [[nodiscard]] std::uint32_t addHeard(PlaybackDongle dongle) {
+        const auto known = registered_.find(dongle.MACAddr);
+        if (known != registered_.end()) return known->second;
+        const std::uint32_t place = nextPlace();
+        dongles_.push_back(std::move(dongle));
+        return place;
+    }
+
+    /// Hands the entries over; nothing is added after that.
+    [[nodiscard]] std::vector<PlaybackDongle> take() { return std::exchange(dongles_, {}); }
+
+private:
+    [[nodiscard]] std::uint32_t nextPlace() const { return static_cast<std::uint32_t>(dongles_.size()); }
+
+    std::vector<PlaybackDongle> dongles_;
+    // The place of each registered address. The keys point into the records.
+    std::map<std::string_view, std::uint32_t> registered_;
+};
+
+// `places` holds the final place of each heard dongle, in the order of first sighting.
+void renumber(std::vector<PlaybackEvent>& events, const std::vector<std::uint32_t>& places) {
+    for (PlaybackEvent& event : events) {
+        // Radio and scan events keep `noDongle`.
+        if (event.dongle != PlaybackEvent::noDongle) event.dongle = places[event.dongle];
+    }
 }
 
 }  // namespace
@@ -45,36 +93,20 @@
     scanning_ = false;
 }
 
-/// Reorders the dongles: the registered ones come first.
+/// Reorders the dongles: the registered ones come first, one for each address.
 Playback PlaybackRecorder::take() {
     // The clock is cleared first, so callbacks that arrive after `take` add nothing.
     clock_ = nullptr;
-    std::vector<PlaybackDongle> dongles;
-    // Maps each heard dongle's old index to its new one; `noDongle` means not placed yet.
-    std::vector<std::uint32_t> places(playback_.dongles.size(), PlaybackEvent::noDongle);
-    for (const auto& [portName, record] : registry_) {
-        // A record without an address is nobody's, not that of a sender whose address is an empty text.
-        const std::string* const address = textIn(*record, kQXDongleMACAddr);
-        const auto known = address == nullptr ? indices_.end() : indices_.find(*address);
-        // Of several records with one address the manager finds the first.
-        if (known != indices_.end() && places[known->second] != PlaybackEvent::noDongle) continue;
-        if (known != indices_.end()) places[known->second] = static_cast<std::uint32_t>(dongles.size());
-        // Registered dongles appear even if they were never heard.
-        dongles.push_back(dongleOf(portName, *record));
-    }
+    Roster roster;
+    for (const auto& [portName, record] : registry_) roster.addRegistered(portName, *record);
     // Dongles heard but not registered follow in the order they were first heard. Example: heard A
     // (0) and B (1), registry p1 with B's address and p2 without one gives p1, p2, A, and events
     // for 0 become 2 and events for 1 become 0.
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        if (places[index] != PlaybackEvent::noDongle) continue;
-        places[index] = static_cast<std::uint32_t>(dongles.size());
-        dongles.push_back(std::move(playback_.dongles[index]));
-    }
-    for (PlaybackEvent& event : playback_.events) {
-        // Radio and scan events keep `noDongle`.
-        if (event.dongle != PlaybackEvent::noDongle) event.dongle = places[event.dongle];
-    }
-    playback_.dongles = std::move(dongles);
+    std::vector<std::uint32_t> places;
+    places.reserve(playback_.dongles.size());
+    for (PlaybackDongle& dongle : playback_.dongles) places.push_back(roster.addHeard(std::move(dongle)));
+    renumber(playback_.events, places);
+    playback_.dongles = roster.take();
     // `registry_` is left moved-from; `begin` clears it before reuse.
     playback_.registry = std::make_shared<const Settings>(std::move(registry_));
     // Leaves `playback_` empty for the next recording.
@@ -82,13 +114,14 @@
 }
 
 void PlaybackRecorder::noteRegistry(const Settings& registry) {
-    // A later note for the same port replaces its record, and ports are never removed.
+    // A later note for the same port replaces its record, and ports are never removed. So a dongle
+    // that moved to another port has a record under each; `take` lists it once, under the first.
     for (const auto& [portName, record] : registry) registry_.insert_or_assign(portName, record);
 }
 
 // Indices follow the order of first sighting and refer to `playback_.dongles` until `take`
-// reorders them. The transparent comparator lets a `string_view` be looked up without building a
-// string.
+// reorders them. Each address gets one index only, and the roster in `take` relies on that. The
+// transparent comparator lets a `string_view` be looked up without building a string.
 std::uint32_t PlaybackRecorder::indexOf(std::string_view MACAddr) {
     const auto known = indices_.find(MACAddr);
     if (known != indices_.end()) return known->second;
